The tests name the date-header evaluators as a subject of their own, but the If-Match and If-None-Match evaluators are checked only through the final decision, which can hide whether a header was ignored or held. Check both directly for an absent header, an empty value, a wildcard, a plain tag, a malformed list and repeated lines, with some cases on POST. At the decision level, also pin that the first of two If-Match lines counts and that an empty If-None-Match leaves If-Modified-Since in charge. A mix-up here would send wrong 304 or 412 answers.

The opening comment lists what these tests cover: the entity-tag scan, the three date-header evaluators, ModTimeFromUnix and DecidePreconditions. EvaluateIfMatch and EvaluateIfNoneMatch are missing from that list, although preconditions.h declares them next to the date evaluators and they return the same PreconditionResult. Their behaviour shows only through the decision cases, so I want them to have a table of their own.

The decision is a coarse way to observe these two functions. PreconditionResult has three values, and kNone differs from kTrue only in whether the matching date header is consulted next. A request whose single header is If-Match with "*" goes on whether the evaluator answers kTrue or kNone. The case if_match_star_skips_ius does separate the two, because it adds an If-Unmodified-Since date that would fail, but a reader has to work that out. If such a case breaks, it also does not say whether the evaluator or the ordering in DecidePreconditions is wrong.

The two evaluators see the same kinds of list and give opposite answers once a header is present. If-Match holds on a wildcard and fails otherwise, while If-None-Match fails on a wildcard and holds otherwise. I therefore use one table in which each row gives the header lines once and has one expected result per evaluator. That puts the symmetry in plain sight and stops the two sets of inputs from drifting apart.

The alternative is to route these headers through the existing date-header fixture. I decide against it, because those cases probably need a ModTime and a single value, whereas the tag evaluators take only the request and I want rows with no line at all or with two lines. A separate TagHeaderTest with a vector of line values fits better. Each evaluator gets a request that carries only its own header, so one that reads the wrong name finds nothing and answers kNone, which fails every row that expects kTrue or kFalse.

Take the value "x, *", which inm_malformed_ignores_ims sends as If-None-Match together with kLastModified. Today the only thing compared for it is the decision, kGoOn with an empty range. The new malformed row sends the same value to both evaluators and expects kFalse from EvaluateIfMatch and kTrue from EvaluateIfNoneMatch. The malformed element comes before the star, so the wildcard is never reached, and the header still counts as present.

The empty value is the edge case most worth pinning. Request::Header documents that an empty value counts as absent, and if_match_empty_is_absent already shows the effect for If-Match: the failing If-Unmodified-Since date takes over and the answer is k412. The comment above the outcomes makes that statement for If-Match alone. I add the counterpart, an empty If-None-Match with If-Modified-Since equal to kLastModified against kFileTime, which must give k304. If the empty value were scanned as a list without a match, the evaluator would answer kTrue, the date would be ignored and the result would be kGoOn, so the client would be sent a body it already has.

Repeated lines have the same imbalance. The comment says that only the first If-None-Match line counts, and inm_first_line_counts checks it, but the comment makes no such statement about If-Match. HeaderTable::Get returns the first value of a name, so the rule should hold for both headers. With If-Match given as "\"x\"" and then "*", the first line decides and the answer is k412; reading the second line would let the request go on. The new table covers both orders, and it also has an empty line followed by "*", where the first line still decides and both evaluators answer kNone.

The method needs a little attention as well. If-None-Match with "*" gives 304 for GET or HEAD and 412 for other methods, and that choice belongs to the decision. The evaluator itself should answer kFalse in both situations. For that reason the star and tag rows appear once with GET and once with POST and expect identical results, which would expose a method check slipping into the evaluators.

Two comments have to follow. The opening summary gains the If-Match and If-None-Match evaluators, and the text above the decision outcomes now states the first-line rule and the empty-value rule for both tag headers. The rest of that text keeps its meaning, including the 304 and 412 split and the remark that If-Modified-Since is ignored when If-None-Match has no wildcard.

The expected values follow from the header comments and from the neighbouring decision cases, so I expect no change to the server code. The new rows reuse kNone, kTrue, kFalse, Headers and MakeRequest, and they name their parameters with a lambda of the same form as the decision suite. No existing check is loosened, and nothing outside these tests is affected.

@@ -1,6 +1,7 @@
 /*
  * Tests conditional-request handling: ScanEntityTagList and EntityTagLength for entity-tag lists,
- * the three date-header evaluators against a file's ModTime, ModTimeFromUnix, and
+ * the If-Match and If-None-Match evaluators, the three date-header evaluators against a file's
+ * ModTime, ModTimeFromUnix, and
  * DecidePreconditions. The decision cases show the order. If-Match, or without it
  * If-Unmodified-Since, can give 412. Then If-None-Match, or without it If-Modified-Since, can give
  * 304 or 412. Finally Range, filtered by If-Range, decides which range goes on. Requests are built
@@ -239,6 +240,51 @@
                        kBeforeEpoch, kTrue}),
     [](const testing::TestParamInfo<DateHeaderCase>& info) { return info.param.name; });
 
+// The values of one header's lines, in order, and what the If-Match and If-None-Match evaluators
+// should each answer when their own header carries them.
+struct TagHeaderCase {
+  std::string name;
+  std::string method;
+  std::vector<std::string> lines;
+  PreconditionResult want_if_match;
+  PreconditionResult want_if_none_match;
+};
+
+void PrintTo(const TagHeaderCase& c, std::ostream* os) { *os << c.name; }
+
+class TagHeaderTest : public testing::TestWithParam<TagHeaderCase> {};
+
+// Each evaluator gets a request that carries only its own header.
+TEST_P(TagHeaderTest, Evaluates) {
+  const TagHeaderCase& c = GetParam();
+  Headers if_match;
+  Headers if_none_match;
+  for (const std::string& line : c.lines) {
+    if_match.emplace_back("If-Match", line);
+    if_none_match.emplace_back("If-None-Match", line);
+  }
+  EXPECT_EQ(EvaluateIfMatch(MakeRequest(c.method, if_match)), c.want_if_match);
+  EXPECT_EQ(EvaluateIfNoneMatch(MakeRequest(c.method, if_none_match)), c.want_if_none_match);
+}
+
+// Once the header is present the two answers are opposite: a wildcard makes If-Match true and
+// If-None-Match false, any other list the reverse. The method plays no part, only the first line
+// counts, and an empty first line is the same as no header.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TagHeaderTest,
+    testing::Values(
+        TagHeaderCase{"absent", "GET", {}, kNone, kNone},
+        TagHeaderCase{"empty", "GET", {""}, kNone, kNone},
+        TagHeaderCase{"empty_then_star", "GET", {"", "*"}, kNone, kNone},
+        TagHeaderCase{"star", "GET", {"*"}, kTrue, kFalse},
+        TagHeaderCase{"star_post", "POST", {"*"}, kTrue, kFalse},
+        TagHeaderCase{"tag", "GET", {"\"x\""}, kFalse, kTrue},
+        TagHeaderCase{"tag_post", "POST", {"\"x\""}, kFalse, kTrue},
+        TagHeaderCase{"malformed", "GET", {"x, *"}, kFalse, kTrue},
+        TagHeaderCase{"star_then_tag", "GET", {"*", "\"x\""}, kTrue, kFalse},
+        TagHeaderCase{"tag_then_star", "GET", {"\"x\"", "*"}, kFalse, kTrue}),
+    [](const testing::TestParamInfo<TagHeaderCase>& info) { return info.param.name; });
+
 // One request, the file time, the decision kind expected, and the range text expected to go on.
 struct DecideCase {
   std::string name;
@@ -267,9 +313,9 @@
 constexpr auto k412 = PreconditionDecision::kPreconditionFailed;
 
 // If-Match "*" passes and skips If-Unmodified-Since, while a tag fails even where that date would
-// pass. An empty If-Match counts as absent. If-None-Match with '*' gives 304 for GET or HEAD,
-// spelled exactly, and 412 otherwise. Without '*' the request goes on, If-Modified-Since is
-// ignored, and only the first If-None-Match line counts. Range goes on for any method; If-Range
+// pass. Only the first line of either tag header counts, and an empty one counts as absent.
+// If-None-Match with '*' gives 304 for GET or HEAD, spelled exactly, and 412 otherwise. Without '*'
+// the request goes on and If-Modified-Since is ignored. Range goes on for any method; If-Range
 // keeps it only for an equal date on GET or HEAD. An empty first Range line gives no range.
 INSTANTIATE_TEST_SUITE_P(
     Outcomes, DecidePreconditionsTest,
@@ -288,6 +334,8 @@
         DecideCase{"if_match_star_skips_ius", "GET",
                    {{"If-Match", "*"}, {"If-Unmodified-Since", kSecondBefore}}, kFileTime, kGoOn,
                    ""},
+        DecideCase{"if_match_first_line_counts", "GET",
+                   {{"If-Match", "\"x\""}, {"If-Match", "*"}}, kFileTime, k412, ""},
         DecideCase{"if_match_empty_is_absent", "GET",
                    {{"If-Match", ""}, {"If-Unmodified-Since", kSecondBefore}}, kFileTime, k412,
                    ""},
@@ -319,6 +367,9 @@
         DecideCase{"inm_malformed_ignores_ims", "GET",
                    {{"If-None-Match", "x, *"}, {"If-Modified-Since", kLastModified}}, kFileTime,
                    kGoOn, ""},
+        DecideCase{"inm_empty_is_absent", "GET",
+                   {{"If-None-Match", ""}, {"If-Modified-Since", kLastModified}}, kFileTime, k304,
+                   ""},
         DecideCase{"inm_first_line_counts", "GET",
                    {{"If-None-Match", "\"x\""}, {"If-None-Match", "*"}}, kFileTime, kGoOn, ""},
         DecideCase{"inm_first_line_star", "GET",
